When `--lookup` finds no row for a game, `scanfit-info` only says that the name is not in the tables. Often the game is there under a system, as in `arcade/sf2`, and the caller left out `--system` or gave the wrong one. Nothing in the output points to that, so the user has to search the tables by hand.

After the not-found line, name the rows that other systems have for the game, with table and line number. Keep this short when there are many. The exit status and a successful lookup stay as they are.

When `look_up_game` returns a match whose `row` is `nullptr`, `run_lookup` calls `say_not_found` and sets `status_no_row`. The message has the form "NAME: not in TABLES", and that is all the user learns. It is correct, but it is the same for a game that no table knows and for a game that a table holds under a system that was not asked for.

The second case follows from how the lookup is defined. `look_up_game` tries SYSTEM/NAME, then NAME, then SYSTEM/default, and an empty system looks up NAME alone. A row called `arcade/sf2` is therefore out of reach for `--lookup sf2` without `--system`, and also with `--system neogeo`. The lookup is right not to guess a system, because two systems may run the same game at different rates. The gap is only in what is said afterwards, so I leave the matching alone and extend the failure branch.

All the data is already at hand there. `spans` holds the rows of the loaded tables, `loaded` says how many tables there are, and each `game_row` carries its name and line number. A new `say_other_systems` walks them in table order, then row order, and says one line per row found. I could put the rows into the existing not-found message instead, but `say` formats into 768 bytes and that line already carries the name and the table list. Separate lines also leave the present message as it is for anything that reads it.

The test for a row is `has_name_after_system`: the row name must end in the looked-up name, with a `/` directly before it and at least one byte before that slash. I compare the tail with `strcasecmp`, because `look_up_game` also falls back to a match without regard to ASCII case. In the C locale, which a program keeps until it calls `setlocale`, `strcasecmp` folds ASCII letters only, so the two should agree. It needs `<strings.h>`, while `std::strlen` comes from `<cstring>`, which is already included. No check against the requested system is needed: if SYSTEM/NAME existed for it, the lookup would have matched and this branch would not run.

Take a table `games.tsv` whose line 12 is the row `arcade/sf2`, with no plain `sf2` row. Today `--lookup sf2` says "scanfit-info: sf2: not in games.tsv" and ends with status 4. With the change the same line comes first, followed by "scanfit-info: games.tsv:12: has it as arcade/sf2 (see --system)", and the status is still 4. `--lookup SF2 --system neogeo` gets the same second line, provided the table has no `neogeo/default` row, which would have matched.

The rejected names matter as much. For `sf2`, a row `capsf2` fails because the byte before the tail is `p`, and `/sf2` fails on length because it has no system in front of the slash. A game literally called `default` would be shown the systems' default rows. I accept that, since those rows do bear that name and the line only reports where they are.

A merged table can hold the same game for many systems, so `max_other_rows` limits the named rows to four, and one last line gives the count of the others. With six such rows the user sees four of them and then "and 2 more". The length of a line is safe too: a shown path is at most 400 bytes and a row name at most 255, so with the fixed text and the line number it stays below the 768 bytes of `say`.

Tests should pin down the extra line and status 4 for a missing `--system` and for a wrong one. They should also check that a game unknown to every table still gets the not-found line alone, that `capsf2` is not offered for `sf2`, and that four rows give no count line while five give "and 1 more". The successful paths need no new cases, because the new call sits only in the branch without a row. The one visible difference is the added text on standard error, and the file's opening comment should mention it.

@@ -1,7 +1,10 @@
 // --lookup NAME: a game's row found in one or more tables, as a launcher
 // hook looks it up; printed, or standing for the numbers of a fit or of
 // scanfit's own timing. The tables are read by the one reader of -t, so a
-// row means the same to a hook as to a table check.
+// row means the same to a hook as to a table check. A game without a row is
+// said to have none, with the rows that other systems have for it.
+#include <strings.h>
+
 #include <cstring>
 
 #include "common/shown_path.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Most rows of other systems named for a game that was not found.
+constexpr size_t max_other_rows = 4;
+
+// True when the row's name is SYSTEM/NAME for this name, whatever the
+// system; without regard to case, as the lookup's last resort is.
+bool has_name_after_system(const char* row_name, const char* name) {
+  const size_t row_size = std::strlen(row_name);
+  const size_t size = std::strlen(name);
+  if (row_size <= size + 1) {
+    return false;  // no room for a system and its "/"
+  }
+  const char* tail = row_name + (row_size - size);
+  return tail[-1] == '/' && strcasecmp(tail, name) == 0;
+}
+
 // "NAME: not in T1, T2" with the tables' shown paths.
 void say_not_found(const info_options& options) {
   char tables[512];
@@ -21,6 +39,28 @@
   }
   const shown_path name(options.lookup);
   say("scanfit-info: %s: not in %s\n", name.c_str(), tables);
+}
+
+// The rows that other systems have for a game that was not found, one a
+// line, so that a missing or wrong --system is seen at once.
+void say_other_systems(const info_options& options, const row_span* spans, int count) {
+  size_t found = 0;
+  for (int t = 0; t < count; ++t) {
+    for (size_t r = 0; r < spans[t].count; ++r) {
+      const game_row& row = spans[t].rows[r];
+      if (!has_name_after_system(row.name, options.lookup)) {
+        continue;
+      }
+      ++found;
+      if (found <= max_other_rows) {
+        say("scanfit-info: %s:%d: has it as %s (see --system)\n",
+            shown_path(options.tables[t]).c_str(), row.line, row.name);
+      }
+    }
+  }
+  if (found > max_other_rows) {
+    say("scanfit-info: and %zu more\n", found - max_other_rows);
+  }
 }
 
 // The row as a table line of its own, where it came from in a comment
@@ -51,6 +91,7 @@
     const row_match match = look_up_game(spans, loaded, options.lookup, options.system);
     if (match.row == nullptr) {
       say_not_found(options);
+      say_other_systems(options, spans, loaded);
       status = status_no_row;
     } else if (options.show_row) {
       status = print_row(*match.row, options.tables[match.table]);
